When a bookmark file is saved again by another user, such as root or a fellow group member, the new file keeps the old permissions but takes the saver's owner and group. Saving should keep the existing owner and group wherever the system permits, so that shared files stay usable.

`SaveBookmarkStream` rewrites the file whole into a temporary file beside it and renames that over the old one. The temporary file comes from `mkstemp`, so it belongs to the saving process. The only attribute carried over from the old file is the mode, through `::fchmod(fd, NewFileMode(path))`. Mode bits mean little without the owner and group they were chosen for: a group write bit now applies to whatever group the saver happens to create files with.

Take a file with uid 1000, gid 100 and mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of group 100. In an ordinary directory the present lines produce 1001:1001 with 0664, so the other members of group 100 can no longer write to it. With the change, the first `fchown` is refused because an unprivileged process cannot give a file away, but the second sets only the group, and the result is 1001:100 with 0664. If root saves the same file, it becomes 0:0 today and stays 1000:100 afterwards.

I replace `NewFileMode` with one helper that sets all the attributes on the descriptor, so that a single `stat` supplies the mode, owner and group. The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last. I don't make a refused `fchown` fail the save. A saver outside the group gets today's result, and losing a bookmark would be worse than a changed group. The `-1` owner in the second call leaves the owner alone.

A path with no file yet still gets 0644 and the process's own owner and group. A test without privileges can give the file one of the process's supplementary groups, save again, and expect the gid and mode to be unchanged. It has to skip when the process has no such group. The owner case needs root, so it probably belongs in a separate test that is skipped otherwise.

@@ -172,12 +172,21 @@
   return false;
 }
 
-// An existing file keeps its permissions; a new one is readable by others like any document
-// (reading the umask would mean changing it, which races with other threads).
-mode_t NewFileMode(const std::string& path) {
+// Gives the file that will replace path its attributes. An existing file keeps its permissions,
+// and its owner and group where the system allows; a new one is readable by others like any
+// document (reading the umask would mean changing it, which races with other threads).
+void SetFileAttributes(int fd, const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
-  return 0644;
+  mode_t mode = 0644;
+  if (::stat(path.c_str(), &st) == 0) {
+    mode = st.st_mode & 07777;
+    // Without privileges the owner cannot be changed, but a member of the group can keep that.
+    // Done before fchmod, since fchown may clear mode bits.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+  }
+  ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -218,7 +227,7 @@
   std::string tmp = path + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
-  ::fchmod(fd, NewFileMode(path));
+  SetFileAttributes(fd, path);
   FILE* file = ::fdopen(fd, "w+b");
   if (!file) {
     ::close(fd);
